The input decoder's tests send it bytes and compare the keys that come out, but a terminal also sends mouse reports between characters, and none of these tests does so. The helper that gathers the keys would even read a missing key for one. Cover presses and a release next to multi-byte characters in UTF-8, in order, and make an unexpected mouse event among keys a clear test failure.

The function collect turns each DecodedInput into a Key: Repaint when input.repaint is set, and *input.key otherwise. Its single check rejects a repaint that also carries a key. A DecodedInput has a third possible content, though: a MouseEvent, with key empty and repaint false. Such an input passes the check, and the dereference then reads an empty std::optional, which is undefined behaviour. A test that received a mouse event by accident might therefore compare a garbage key instead of saying what happened.

Take the bytes of "\x1b[<0;12;7M", a left press at column 12 and row 7. Under the present lines, the final M brings out an input whose mouse is set, EXPECT_FALSE is satisfied, and *input.key has no value to give. With the new condition, the same input has neither repaint nor key, so collect records a failure that says so and moves on to the next input. Inputs that are a repaint or hold a key still reach the same push_back, so the existing comparisons get the same lists as before.

The mouse reports also need cases of their own, because InputDecoder sits in front of the KeyDecoder and the two hold state separately. The interesting spot is where an unfinished character meets a report. For "\xc3\x1b[<0;12;7Ma", the Esc breaks off the character begun by c3, so I expect Outside first, then the press, then the letter a. The other rows put a press between two whole letters of two bytes, a release before such a letter, and a press in the older encoding before one. In that older form each character is its value plus 32, so the blank is button 0, the comma (44) is column 12 and the apostrophe (39) is row 7, which makes it the same press as in the other form.

I could give a mouse event a stand-in Key, as Repaint does for a repaint request, but that would lose the action, the button and the cell, which are the parts worth checking. InputEvent already holds either a Key or a MouseEvent and compares with ==, so a vector of it keeps the order and the full content. It needs its own small loop over decoder.byte, and that loop reports a repaint as a failure, since no row asks for one. I compare with EXPECT_TRUE and print the row's name and the number of results, because InputEvent has no readable output of its own.

Each row uses a fresh decoder and ends by checking that nothing is waiting, so a report that swallowed the start of the next letter would show up there or in the comparison. The opening comment speaks of keys alone, so it should mention mouse events too, and the comment on collect has to describe the new check. Malformed reports and a locale other than UTF-8 are outside this step.

@@ -1,6 +1,6 @@
 // The bytes a terminal sends, fed one at a time as separate reads deliver
 // them, with the keys of its key tables and the timeouts between, and the
-// keys the program gets from them.
+// keys and mouse events the program gets from them.
 #include "platform/input_decoder.h"
 
 #include <gtest/gtest.h>
@@ -44,11 +44,16 @@
 }
 
 // One input may bring out several results, or none. In the bytes c3 0d the second one gives up the
-// unfinished character and also counts as Enter. Each result has to be a repaint or hold a key,
-// since the key is read without a further check.
+// unfinished character and also counts as Enter. Each result has to be a repaint or hold a key. One
+// that is neither, as a mouse event is, has no place in a list of keys: it fails the test and is
+// left out.
 void collect(const DecodedInputs& inputs, std::vector<Key>& keys) {
     for (const DecodedInput& input : inputs) {
         EXPECT_FALSE(input.repaint && input.key) << "a repaint with a key";
+        if (!input.repaint && !input.key) {
+            ADD_FAILURE() << "neither a repaint nor a key" << (input.mouse ? ", but a mouse event" : "");
+            continue;
+        }
         keys.push_back(input.repaint ? Repaint : *input.key);
     }
 }
@@ -130,6 +135,36 @@
         // Each case has to finish what it starts. In the one where c3 is cut by the delay, the
         // timeout gives the first refused character, a9 then stands alone and gives the second,
         // and "a" is a key again, with nothing left pending.
+        EXPECT_FALSE(decoder.waitingForMore()) << c.name;
+    }
+}
+
+TEST(InputDecoder, KeepsMouseReportsInOrderWithTheCharactersAroundThem) {
+    // Row 7, column 12; a report names the column first.
+    const MouseEvent press{MouseAction::Press, MouseButton::Left, 7, 12};
+    const MouseEvent release{MouseAction::Release, MouseButton::Left, 7, 12};
+    const struct {
+        const char* name;
+        std::string_view sent;
+        std::vector<InputEvent> events;
+    } cases[] = {
+        {"a press between two letters", "\xc3\xa9\x1b[<0;12;7M\xc3\xbc", {charKey(0x82), press, charKey(0x81)}},
+        {"a character broken off by a press", "\xc3\x1b[<0;12;7Ma", {Outside, press, charKey('a')}},
+        {"a release, then a letter", "\x1b[<0;12;7m\xc3\xa9", {release, charKey(0x82)}},
+        // Each of the three characters is its number plus 32: 0, 12 and 7.
+        {"a press in the older encoding, then a letter", "\x1b[M ,'\xc3\xa9", {press, charKey(0x82)}},
+    };
+    for (const auto& c : cases) {
+        InputDecoder decoder(KeyboardEncoding::Utf8);
+        std::vector<InputEvent> events;
+        for (char b : c.sent) {
+            for (const DecodedInput& input : decoder.byte(static_cast<std::uint8_t>(b))) {
+                if (input.mouse) events.push_back(*input.mouse);
+                else if (input.key) events.push_back(*input.key);
+                else ADD_FAILURE() << "a repaint in: " << c.name;
+            }
+        }
+        EXPECT_TRUE(events == c.events) << c.name << " (" << events.size() << " results)";
         EXPECT_FALSE(decoder.waitingForMore()) << c.name;
     }
 }
